The palette code in the theme is hard to read and easy to get wrong. Which colour a role has while enabled and which while disabled has to be worked out from a loop over colour groups. The emphasized push button and the text tint each fill the groups in their own way. The link blue is spelled out twice, and the grey of the scroll bar handle is a bare number that also appears in the palette. A role's enabled and disabled colours should be readable side by side, and these repeated colours should be defined once. Resulting palettes and style sheets must stay exactly as they are.

The need here is legibility, not a visible defect. `lightPalette()` runs one loop over `Active`, `Inactive` and `Disabled`, and inside it calls `setColor` for twenty roles. Whether a role changes when a widget is disabled depends on whether its line uses `foreground`, and `foreground` depends on a `disabled` flag computed at the top of the loop body. To answer the simple question of what disabled button text looks like, I have to combine three separate lines.

Only three roles use that switch: `WindowText`, `Text` and `ButtonText`. The other seventeen get the same colour in all three groups. That is the real shape of the palette, yet the loop treats the exception and the rule alike. Anyone who wants a different disabled colour for a fourth role has to add another conditional beside `foreground`, and the loop body gets harder to follow each time.

`monochromeButton` has the same information in a different form. For the emphasized look it loops over `Active` and `Inactive` for `Button` and `ButtonText`, then sets `Disabled` with two separate calls. The pairing that matters, black fill with white text while enabled and 89 under 240 while disabled, is split between a loop and the statements after it. `setTextTint` has a third version, a loop over all three groups for two roles.

So the cause is that the file has no way to say "this role, this colour enabled, that colour disabled". Each function rebuilds that idea out of group loops. I want a small file-local type, `RoleColours`, that holds a role with its two colours, and one function, `setRoles`, that writes a list of them into a palette. `Active` and `Inactive` both take the enabled colour and `Disabled` takes the other one.

A second constructor takes a single colour and uses it for both states. Without it, seventeen of the twenty entries in `lightPalette()` would repeat their colour, and the three that really differ would be lost among them. With it, an entry with three parts is by itself the sign that the role changes when disabled. I prefer this to a default-constructed `QColor` standing for "same as enabled", because that would give an invalid colour a hidden meaning, and a mistaken invalid value would then pass unnoticed.

The list is passed as a `std::initializer_list`, so each palette is written in braces at the place where it is used. I considered keeping a static table for the light palette, but the present code builds the palette afresh on each call, and a theme palette is probably requested only a handful of times per window. A static table would add state that outlives the call for no clear gain. The entries copy their `QColor` values, so no question arises about how long a reference has to live, and the remark about binding `foreground` to a function-local static is no longer needed.

Two colours also deserve a name. `QColor(0x00, 0x68, 0xDA)` is written once for `Link` and once for `LinkVisited`, although the comment says that visited links deliberately share the colour. Today that intention holds only as long as both literals are changed together. With a single `linkBlue()` used for both roles, the sharing is a fact of the code.

The other is `grey(0.75)`, which is the `Mid` role in the palette and also the handle colour that `scrollBarStyleSheet()` passes as its second argument. I name it `midGrey()` and use it in both places. This does tie the handle to the `Mid` role, so someone who later wants only one of them to change has to separate them on purpose. I think that is the better default, since both are the same mid-tone of one grey scheme, and the comment on the accessor says that they share it.

The `Dark` and `Shadow` levels, 0.6 and 0.3, each occur once in the palette, so they do not strictly need a name. I still give them `darkGrey()` and `shadowGrey()` next to `midGrey()`, so that the list in `lightPalette()` reads as names throughout and the raw levels sit together. All four accessors use the function-local static form that `selection()` already has. They go into an unnamed namespace, because no other file has a reason to use them and the public interface should not grow.

As a first example, take disabled `ButtonText` in the light palette. Under the present lines the third pass of the loop has `disabled` true, `foreground` is `muted()`, and that is the stored colour, documented as #808080. In the new form the entry is `{QPalette::ButtonText, text(), muted()}`, and `setRoles` writes `muted()` into `Disabled`, while `Active` and `Inactive` get `text()`. `Link` takes the single-colour path: today all three groups get red 0x00, green 0x68 and blue 0xDA, and afterwards they get the same value through `linkBlue()`.

As a second example, take `monochromeButton` with `emphasized` true. Today `Button` is `text()` in `Active` and `Inactive` and `secondary()` in `Disabled`, and `ButtonText` is `background()` and then `elevated()`. The two new entries hold exactly those pairs. They are applied after `lightPalette()` has filled the palette, so they still override the base values for these two roles and leave its other roles alone. With `emphasized` false nothing is overridden, as now.

The order of the writes does change, from group by group to role by role. That is harmless, because each combination of group and role is written once per list, and no write reads back an earlier one. The set of combinations written also stays the same, which matters because a palette remembers which entries were set explicitly and uses that when it is combined with a parent's palette. In `setTextTint` only `ButtonText` and `WindowText` are touched, so the widget's other roles survive, and the single-colour entry keeps the tint in the disabled state.

Callers need nothing new. The application palette, a popup in the settings window and tinted buttons all go through the same functions with the same signatures, and the theme test compares the application's `Highlight` with `selection()`, which stays the colour of that role. In the file, the description at the top should mention the role lists, and the comments in `monochromeButton` should move next to the pairs they explain. The new parameter type also calls for the `<initializer_list>` header.

A test for this should pin down values, not structure. I would check a role that changes when disabled, such as `WindowText`, and one that does not, such as `Highlight`, in all three groups. For the emphasized button I would check `Button` and `ButtonText` in `Inactive` as well as `Disabled`, since a mistake in the shared function would show there first. A tint that is still present in `Disabled` after `setTextTint`, and a `Link` equal to `LinkVisited`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies a light, nearly all-grey look for Qt widgets, as shared colours, palettes and style
- * sheet text. Fixed grey levels become colours on first use; lightPalette() maps them onto palette
- * roles, and the application, single windows and push buttons each start from that palette. Flat
+ * sheet text. Fixed grey levels become colours on first use. Palettes are written as lists that
+ * give each role its enabled and its disabled colour; lightPalette() holds the full list, and the
+ * application, single windows and push buttons each start from that palette. Flat
  * buttons split the work: the sheet controls shape and hover shading, while the text colour
  * travels through the palette, so the two can be set independently. Apart from the cached colours
  * nothing is kept between calls.
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnel::Theme {
 
@@ -69,36 +71,79 @@
     return colour;
 }
 
+namespace {
+
+// Colours that stay inside this file, cached like the shared ones above. The scroll bar handle
+// takes the same grey as the palette's Mid role.
+const QColor& midGrey() {
+    static const QColor colour = grey(0.75);
+    return colour;
+}
+const QColor& darkGrey() {
+    static const QColor colour = grey(0.6);
+    return colour;
+}
+const QColor& shadowGrey() {
+    static const QColor colour = grey(0.3);
+    return colour;
+}
+// The one hue among the greys.
+const QColor& linkBlue() {
+    static const QColor colour(0x00, 0x68, 0xDA);
+    return colour;
+}
+
+// One palette role with its colour while enabled and while disabled. Given a single colour, the
+// role looks the same in both states.
+struct RoleColours {
+    RoleColours(QPalette::ColorRole paletteRole, const QColor& always)
+        : RoleColours(paletteRole, always, always) {}
+    RoleColours(QPalette::ColorRole paletteRole, const QColor& whenEnabled, const QColor& whenDisabled)
+        : role(paletteRole), enabled(whenEnabled), disabled(whenDisabled) {}
+
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Active and Inactive both take the enabled colour, so nothing changes its look when its window
+// loses focus. Roles missing from the list keep what the palette already has.
+void setRoles(QPalette& palette, std::initializer_list<RoleColours> roles) {
+    for (const RoleColours& entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+}
+
+} // namespace
+
 QPalette lightPalette() {
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // Binding a reference is sound here because both branches return function-local statics,
-        // which outlive the loop.
-        const QColor& foreground = disabled ? muted() : text();
-        palette.setColor(group, QPalette::Window, background());
-        palette.setColor(group, QPalette::WindowText, foreground);
-        palette.setColor(group, QPalette::Base, background());
-        palette.setColor(group, QPalette::AlternateBase, panel());
-        palette.setColor(group, QPalette::Text, foreground);
-        palette.setColor(group, QPalette::Button, panel());
-        palette.setColor(group, QPalette::ButtonText, foreground);
-        palette.setColor(group, QPalette::BrightText, background());
-        palette.setColor(group, QPalette::Light, background());
-        palette.setColor(group, QPalette::Midlight, elevated());
-        palette.setColor(group, QPalette::Mid, grey(0.75));
-        palette.setColor(group, QPalette::Dark, grey(0.6));
-        palette.setColor(group, QPalette::Shadow, grey(0.3));
-        palette.setColor(group, QPalette::Highlight, selection());
-        palette.setColor(group, QPalette::HighlightedText, text());
-        palette.setColor(group, QPalette::ToolTipBase, background());
-        palette.setColor(group, QPalette::ToolTipText, text());
-        palette.setColor(group, QPalette::PlaceholderText, muted());
-        // The one hue among the greys; visited links share it, so they look no different from new
-        // ones.
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x68, 0xDA));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x00, 0x68, 0xDA));
-    }
+    // Only the three foreground roles dim when disabled; they are the entries with two colours.
+    setRoles(palette, {
+        {QPalette::Window, background()},
+        {QPalette::WindowText, text(), muted()},
+        {QPalette::Base, background()},
+        {QPalette::AlternateBase, panel()},
+        {QPalette::Text, text(), muted()},
+        {QPalette::Button, panel()},
+        {QPalette::ButtonText, text(), muted()},
+        {QPalette::BrightText, background()},
+        {QPalette::Light, background()},
+        {QPalette::Midlight, elevated()},
+        {QPalette::Mid, midGrey()},
+        {QPalette::Dark, darkGrey()},
+        {QPalette::Shadow, shadowGrey()},
+        {QPalette::Highlight, selection()},
+        {QPalette::HighlightedText, text()},
+        {QPalette::ToolTipBase, background()},
+        {QPalette::ToolTipText, text()},
+        {QPalette::PlaceholderText, muted()},
+        // Visited links share the blue, so they look no different from new ones.
+        {QPalette::Link, linkBlue()},
+        {QPalette::LinkVisited, linkBlue()},
+    });
     return palette;
 }
 
@@ -129,16 +174,12 @@
     auto* button = new QPushButton(title, parent);
     QPalette palette = lightPalette();
     if (emphasized) {
-        // Inactive is set along with Active so the black button keeps its look when its window
-        // loses focus.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, text());
-            palette.setColor(group, QPalette::ButtonText, background());
-        }
-        // Disabled stays dark with light text, 89 under 240, so it still reads as the emphasized
-        // button.
-        palette.setColor(QPalette::Disabled, QPalette::Button, secondary());
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, elevated());
+        // White on black while enabled. Disabled stays dark with light text, 89 under 240, so it
+        // still reads as the emphasized button.
+        setRoles(palette, {
+            {QPalette::Button, text(), secondary()},
+            {QPalette::ButtonText, background(), elevated()},
+        });
     }
     button->setPalette(palette);
     return button;
@@ -158,7 +199,7 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; "
                "background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(background().name(), grey(0.75).name(), muted().name());
+        .arg(background().name(), midGrey().name(), muted().name());
 }
 
 // Pass a single selector: the states are appended to its end, so in "A, B" only B would get
@@ -183,10 +224,10 @@
     // Starts from the widget's current palette so its other roles survive. The tint also goes into
     // Disabled, so disabling the widget does not dim its text.
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::ButtonText, tint);
-        palette.setColor(group, QPalette::WindowText, tint);
-    }
+    setRoles(palette, {
+        {QPalette::ButtonText, tint},
+        {QPalette::WindowText, tint},
+    });
     widget->setPalette(palette);
 }
 
